The drawer tests say almost nothing about the page that must stay in sight beside the panel. The check on the opened panel only asks that it be narrower than the window, so a sliver one pixel wide would pass, and narrow windows are not covered. There the free strip is what a user taps to get back.

Please pin down the promised room beside the panel, in a narrow window as well. That includes a window that becomes narrow while the drawer is open, and a tap on either side of the panel's edge.

The test that opens the drawer compares the panel's left edge, top edge and height with exact values, but for the width it only asks that `panel.width()` be less than `app.window().width()`. That is far weaker than what `SideDrawer` promises. Its header gives `kDefaultWidth` as 304, exceeded only when a row needs it, and `kMinGap` as 56, the part of the page that stays visible beside the drawer. Neither number is checked in these lines.

The difference shows with an example. Take a window 1280 wide and a panel that has grown to 1279. The present condition is 1279 < 1280, which holds, although a single column of the page is left. With the gap checked, 1280 - 1279 gives 1, which is not at least 56, so the test fails as it should. A panel that collapses to 100 also passes today, and it fails once the width has to be at least 304. The gap check implies the old comparison, because a gap of at least 56 means the panel is narrower than the window. The old line can therefore give way to it without any loss.

A wide window is still the easy case. The width rule becomes tight in a narrow one, and the smallest window a desktop allows is `MyApp::kMinimumSize`, 360 by 360. There the default width and the gap add up to exactly 360, since 304 + 56 = 360. A panel of 304 leaves 56 and passes, while a panel of 305, widened for a long row, leaves 55 and fails. That size is the best place to catch a mistake in how the two limits are combined. I add an upright phone of 390 by 844 because that is the everyday narrow case.

A window can also become narrow after the drawer has opened: a desktop user drags the edge, or a phone is turned. `SideDrawer` overrides `resizeEvent`, so the panel should be placed again, but a drawer that is only ever opened at its final size would not reveal a stale geometry. Two of the data rows therefore open the drawer in a wide window and resize it afterwards, one to the desktop minimum and one from 844 by 390 to 390 by 844. The test then requires the drawer to be still on top, with the panel at the origin and over the full new height.

The gap matters because a press on it closes the drawer, so I also test where that area begins. `OverlayLayer` says that a press on the scrim outside the surface pops the layer. A tap on the panel's last column must leave the drawer open, and a tap on the column right after it must close it. For a panel 304 wide, those columns are 303 and 304. `QRect::right()` already names the last column inside the rectangle, so `right()` and `right() + 1` are the two sides of the edge. These taps use the panel's geometry inside the drawer, and the panel is presumably the surface that the layer compares a press with.

I considered repeating the numbers 304 and 56 in the test, but the constants are public in `SideDrawer`, and using them keeps the checks tied to the promise if the design changes. I also considered requiring a width of exactly 304. That would be wrong, because a row may need more, depending on the font the machine provides. A lower bound on the width in the wide window and a lower bound on the gap hold with any font.

I leave out windows narrower than 360. The minimum is documented for desktops, and whether it also applies to a window that pretends to be a phone would still have to be checked. For the sizes I do use, the test first compares `app.window().size()` with the requested size, so that a window that refuses to shrink cannot make the gap check pass for nothing.

The sizes belong in a data function, so that a failure names the window it happened in and the same checks run for all four rows. Two slots have to be declared for that, next to the short window's slot, since a narrow window is its counterpart. The comment at the top of the file lists what is covered, so it has to mention the narrow window too.

@@ -1,6 +1,7 @@
 // The home page's navigation drawer, driven through the real window: opened by the menu
 // control, its thirteen rows, what each tap opens (with the drawer already gone), the ways it
-// closes, scrolling in a short window, and the keyboard.
+// closes, scrolling in a short window, the page left beside it in a narrow one, and the
+// keyboard.
 #include "support/AppFixture.h"
 
 #include "screens/MainScreen.h"
@@ -96,6 +97,8 @@
     void tapOutsideOrBack_closesIt();
     void descriptionRow_onAPhoneInLandscapeOnlyCloses();
     void shortWindow_scrollsTheWholeList();
+    void narrowWindow_leavesThePageInReach_data();
+    void narrowWindow_leavesThePageInReach();
     void keyboard_reachesAndActivatesRows();
     void closing_leavesTowardsTheEdgeItCameFrom();
 };
@@ -121,7 +124,8 @@
     QCOMPARE(panel.left(), 0);
     QCOMPARE(panel.top(), 0);
     QCOMPARE(panel.height(), app.window().height());
-    QVERIFY(panel.width() < app.window().width());
+    QVERIFY(panel.width() >= ui::SideDrawer::kDefaultWidth);
+    QVERIFY(app.window().width() - panel.width() >= ui::SideDrawer::kMinGap);
 }
 
 void TestDrawer::rows_areTheThirteenInOrder_data()
@@ -347,6 +351,46 @@
     AppFixture::click(last);
     flushDeletes();
     QCOMPARE(app.top(), app.home());
+}
+
+void TestDrawer::narrowWindow_leavesThePageInReach_data()
+{
+    QTest::addColumn<QSize>("openedAt");
+    QTest::addColumn<QSize>("size"); // the window's when the drawer is looked at
+    QTest::addColumn<bool>("phone");
+    const QSize smallest = MyApp::kMinimumSize;
+    QTest::newRow("smallest desktop window") << smallest << smallest << false;
+    QTest::newRow("upright phone") << QSize(390, 844) << QSize(390, 844) << true;
+    QTest::newRow("narrowed while open") << QSize(1280, 800) << smallest << false;
+    QTest::newRow("turned while open") << QSize(844, 390) << QSize(390, 844) << true;
+}
+
+void TestDrawer::narrowWindow_leavesThePageInReach()
+{
+    QFETCH(QSize, openedAt);
+    QFETCH(QSize, size);
+    QFETCH(bool, phone);
+
+    AppFixture app(openedAt, phone);
+    ui::SideDrawer *drawer = openDrawer(app);
+    QVERIFY(drawer);
+    if (size != openedAt)
+        app.resize(size);
+    QCOMPARE(app.window().size(), size);
+    QCOMPARE(app.top(), drawer);
+    const QRect inWindow = geometryIn(drawer->panel(), &app.window());
+    QCOMPARE(inWindow.topLeft(), QPoint(0, 0));
+    QCOMPARE(inWindow.height(), size.height());
+    QVERIFY(size.width() - inWindow.width() >= ui::SideDrawer::kMinGap);
+
+    // The panel's last column still belongs to it; the very next one is the page, and closes it.
+    const QRect panel = drawer->panel()->geometry();
+    AppFixture::click(drawer, QPoint(panel.right(), panel.center().y()));
+    QCOMPARE(app.top(), drawer);
+    AppFixture::click(drawer, QPoint(panel.right() + 1, panel.center().y()));
+    flushDeletes();
+    QCOMPARE(app.top(), app.home());
+    QCOMPARE(drawersIn(app), 0);
 }
 
 void TestDrawer::keyboard_reachesAndActivatesRows()
